The crash dialog always appears at the size of its template, and no code in it reacts to a change of size. A crash report can hold far more than its box shows, so the user has to scroll through a small window to judge what would be sent.

Let the user enlarge the dialog with the mouse or from its system menu. The report box should take the extra width and height, and the other controls should keep clear of it. The dialog should open with the same client area as now and should not become smaller than that.

The dialog procedure handles WM_INITDIALOG, WM_COMMAND and WM_CLOSE, and every other message falls to the default branch. InitDialog sets the report text, enables or disables "Inform Us" and centres the window. Nothing there deals with size, so the report box keeps the rectangle that the template gives it for as long as the dialog is open.

That matters because the report is the one text here whose length is open. The user is asked to agree to sending it, and should be able to read a good part of it at once. The template itself probably has a fixed dialog frame. Even if it had a sizing frame, a larger window would only add empty background, because no control would follow.

So two things are needed: a frame that the user can drag, and a rule that distributes the extra room. Both have to come from this code, since the template is a separate resource. I therefore add WS_THICKFRAME to the window style while the dialog is initialised, and let the procedure answer WM_SIZE and WM_GETMINMAXINFO.

An alternative is to measure the report and open the dialog large enough for it. I reject that, because a long stack listing would produce a window as tall as the screen for every user, while a resizable window leaves the choice to the person reading. The opening appearance also stays almost as it is, with only the frame differing.

The harder question is which control goes where. A table of fixed anchors per id would copy the template's arrangement into the code, and it would go wrong silently when the template is rearranged. I prefer to derive the behaviour from the positions that the controls have when the dialog opens, with the report box as the reference.

The rule is short. A control that starts at or below the report's bottom edge moves down, and one that starts at or beyond its right edge moves right. Of the remaining controls, those that reach the report's right edge become wider, except that a button moves instead, because a stretched button looks wrong. Only the report itself becomes taller.

This rule cannot make two controls overlap that were separate before. If a control widens, its right edge is at or beyond the report's right edge, so any neighbour to its right starts there too and moves by the same amount. The same argument holds downwards: whatever stands below a control that moves down also starts below the report, and moves with it.

Take a client area of 500 by 400 with a report box from 10 to 490 across and from 60 to 240 down, and a comments box that starts at 270 and also ends at 490. If the client area becomes 700 by 600, the present code leaves the report at 480 by 180 and the comments at 270. With the new rule the report becomes 680 by 380, and the comments box starts at 470 and is 200 wider.

Positions are always computed from the stored template boxes plus the extra room, never from the current positions. Dragging back and forth therefore accumulates no error, and returning to 500 by 400 gives exactly the first arrangement. Extra room below zero counts as zero, which also covers the moment when the thicker frame has taken a few pixels from the client area.

The order inside InitDialog matters. The layout has to be read before the frame changes, because the frame change can itself send WM_SIZE, and that message must find valid boxes. A ControlPlace whose handle is null is skipped, so a size message that arrived before the layout is read would do nothing. The frame change comes before CentreOnScreen, so the window is centred at its final outer size.

Adding WS_THICKFRAME to an existing window changes only the style bits until SetWindowPos is called with SWP_FRAMECHANGED. After that I compare the client area with the stored one and enlarge the window by the difference, so the controls have the same room as before. The resulting outer size becomes the minimum that WM_GETMINMAXINFO reports. The system menu of a fixed dialog probably has no Size command, so I insert one before Close when it is missing, which also makes resizing possible from the keyboard.

DialogRun is the natural place for the layout, because its address is already stored in the window and it lives as long as the modal call. InitDialog then needs a non-const reference, and the cast in WM_INITDIALOG loses its const. Three messages now read the pointer back, so a small RunOf function replaces the cast in WM_COMMAND. The comment about the null pointer has to mention size messages as well. The new members have default initialisers, so an aggregate initialisation that names only the input and typed pointers stays valid.

When a static text becomes wider its lines wrap differently, and Windows by default copies the old pixels of a moved window. I pass SWP_NOCOPYBITS so that each control is repainted completely. That may flicker slightly during a drag, which I accept in a dialog that appears once before the process ends. Moving all controls together with DeferWindowPos would be smoother, but it brings a failure path of its own for little gain here.

The caller in the installer's crash handler only compares the returned choice with kInformUs, and neither the choices nor the typed texts are touched. A test on Windows should open the dialog, enlarge it by a known amount and compare the control rectangles with the rule, then restore the size and expect the first rectangles again. It should also request a size below the minimum and expect the opening size. Dragging the border and the Size command are worth a trial by hand, since they depend on the template's own styles.

@@ -3,6 +3,8 @@
  * passes a DialogRun to the dialog procedure, which keeps its address in the window, fills the
  * controls once and writes the typed texts back only for "Inform Us". Report texts are converted
  * from code page 1252 to UTF-16 for the controls and the clipboard, and typed texts back again.
+ * The user may enlarge the dialog: the report takes the extra room and the controls around it
+ * make way, all computed from the places the template gave them.
  */
 #include "crash/ExceptionDialog.h"
 
@@ -41,6 +43,100 @@
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, L"Courier New");
   }
   return font;
+}
+
+// The controls that are placed anew when the dialog changes its size.
+constexpr int kLayoutControls[] = {
+    IDC_EXCEPTION_TEXT,           IDC_EXCEPTION_REPORT,   IDC_EXCEPTION_COPY,      IDC_EXCEPTION_EMAIL_LABEL,
+    IDC_EXCEPTION_EMAIL,          IDC_EXCEPTION_COMMENTS, IDC_EXCEPTION_SEPARATOR, IDC_EXCEPTION_INFORM,
+    IDC_EXCEPTION_COMMENTS_LABEL, IDC_EXCEPTION_EXIT,
+};
+
+// Where the template put a control, and what it does with extra room.
+struct ControlPlace {
+  HWND control = nullptr;
+  RECT box = {};  // in the dialog's client coordinates
+  bool movesRight = false;
+  bool movesDown = false;
+  bool widens = false;
+  bool heightens = false;
+};
+
+struct DialogLayout {
+  SIZE client = {};   // the client area the places belong to
+  SIZE minimum = {};  // the smallest window, frame included
+  ControlPlace places[sizeof(kLayoutControls) / sizeof(kLayoutControls[0])];
+};
+
+bool IsButton(int id) {
+  return id == IDC_EXCEPTION_INFORM || id == IDC_EXCEPTION_EXIT || id == IDC_EXCEPTION_COPY;
+}
+
+RECT BoxInDialog(HWND dialog, HWND control) {
+  RECT box = {};
+  GetWindowRect(control, &box);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&box), 2);
+  return box;
+}
+
+// The report box decides what the others do. Whatever stands right of a control that widens starts
+// beyond the report's right edge and moves along, so controls never come to overlap.
+void ReadLayout(HWND dialog, DialogLayout& layout) {
+  RECT client = {};
+  GetClientRect(dialog, &client);
+  layout.client = SIZE{client.right, client.bottom};
+  const RECT report = BoxInDialog(dialog, GetDlgItem(dialog, IDC_EXCEPTION_REPORT));
+  ControlPlace* place = layout.places;
+  for (int id : kLayoutControls) {
+    place->control = GetDlgItem(dialog, id);
+    place->box = BoxInDialog(dialog, place->control);
+    const bool reachesEdge = place->box.right >= report.right;
+    // A button keeps its width and moves instead.
+    place->movesRight = place->box.left >= report.right || (reachesEdge && IsButton(id));
+    place->movesDown = place->box.top >= report.bottom;
+    place->widens = reachesEdge && !place->movesRight;
+    place->heightens = id == IDC_EXCEPTION_REPORT;
+    ++place;
+  }
+}
+
+// Always computed from the template's places, so repeated resizing adds up no error.
+void ArrangeControls(const DialogLayout& layout, int clientWidth, int clientHeight) {
+  int extraWidth = clientWidth - layout.client.cx;
+  int extraHeight = clientHeight - layout.client.cy;
+  if (extraWidth < 0) extraWidth = 0;
+  if (extraHeight < 0) extraHeight = 0;
+  for (const ControlPlace& place : layout.places) {
+    if (!place.control) continue;
+    const int x = place.box.left + (place.movesRight ? extraWidth : 0);
+    const int y = place.box.top + (place.movesDown ? extraHeight : 0);
+    const int width = place.box.right - place.box.left + (place.widens ? extraWidth : 0);
+    const int height = place.box.bottom - place.box.top + (place.heightens ? extraHeight : 0);
+    // Painted anew as a whole, since a wider text breaks its lines elsewhere.
+    SetWindowPos(place.control, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+  }
+}
+
+// Gives the dialog a sizing frame around the client area it has. ReadLayout comes first, because
+// the new frame may already send WM_SIZE.
+void MakeResizable(HWND dialog, DialogLayout& layout) {
+  const UINT keep = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+  SetWindowLongPtrW(dialog, GWL_STYLE, GetWindowLongPtrW(dialog, GWL_STYLE) | WS_THICKFRAME);
+  SetWindowPos(dialog, nullptr, 0, 0, 0, 0, keep | SWP_NOSIZE | SWP_FRAMECHANGED);
+  // The window grows by what the thicker frame took from the client area.
+  RECT client = {};
+  GetClientRect(dialog, &client);
+  RECT box = {};
+  GetWindowRect(dialog, &box);
+  const int width = box.right - box.left + (layout.client.cx - client.right);
+  const int height = box.bottom - box.top + (layout.client.cy - client.bottom);
+  SetWindowPos(dialog, nullptr, 0, 0, width, height, keep);
+  layout.minimum = SIZE{width, height};
+  // The system menu of a dialog with a fixed frame may lack the command that sizes by keyboard.
+  HMENU menu = GetSystemMenu(dialog, FALSE);
+  if (menu && GetMenuState(menu, SC_SIZE, MF_BYCOMMAND) == static_cast<UINT>(-1)) {
+    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, SC_SIZE, L"&Size");
+  }
 }
 
 // Centred on the screen's work area, and kept inside it.
@@ -71,9 +167,15 @@
 struct DialogRun {
   const ExceptionDialogInput* input;
   CrashUserInput* typed;
-};
-
-void InitDialog(HWND dialog, const DialogRun& run) {
+  DialogLayout layout = {};  // filled by InitDialog
+};
+
+// Null until WM_INITDIALOG has stored it.
+const DialogRun* RunOf(HWND dialog) {
+  return reinterpret_cast<const DialogRun*>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
+
+void InitDialog(HWND dialog, DialogRun& run) {
   SetWindowTextW(dialog, kExceptionDialogTitle);
   // The recipient's name goes in as text, never as a format.
   String text(kExceptionDialogText);
@@ -84,20 +186,23 @@
   if (HFONT font = ReportFont(dialog)) SendMessageW(report, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   SetWindowTextW(report, WideChars(Utf16FromCp1252(run.input->report)));
   EnableWindow(GetDlgItem(dialog, IDC_EXCEPTION_INFORM), run.input->canInform);
+  ReadLayout(dialog, run.layout);
+  MakeResizable(dialog, run.layout);
+  // Last, as the sizing frame changes the size of the window.
   CentreOnScreen(dialog);
 }
 
 INT_PTR CALLBACK ExceptionDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
-      // Stored before the controls are filled, since commands read it from here. Until then it is
-      // null, which is why the commands test it.
+      // Stored before the controls are filled, since commands and size messages read it from here.
+      // Until then it is null, which is why they test it.
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-      InitDialog(dialog, *reinterpret_cast<const DialogRun*>(lParam));
+      InitDialog(dialog, *reinterpret_cast<DialogRun*>(lParam));
       return TRUE;
     }
     case WM_COMMAND: {
-      const auto* run = reinterpret_cast<const DialogRun*>(GetWindowLongPtrW(dialog, DWLP_USER));
+      const DialogRun* run = RunOf(dialog);
       switch (LOWORD(wParam)) {
         case IDC_EXCEPTION_INFORM:
           // Checked again besides the disabled button, so a command message alone cannot choose
@@ -121,6 +226,16 @@
           return FALSE;
       }
     }
+    case WM_SIZE:
+      if (const DialogRun* run = RunOf(dialog)) ArrangeControls(run->layout, LOWORD(lParam), HIWORD(lParam));
+      return TRUE;
+    case WM_GETMINMAXINFO: {
+      // The first of these arrives while the window is created, before there is a run.
+      const DialogRun* run = RunOf(dialog);
+      if (!run) return FALSE;
+      reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = POINT{run->layout.minimum.cx, run->layout.minimum.cy};
+      return TRUE;
+    }
     case WM_CLOSE:
       EndDialog(dialog, IDC_EXCEPTION_EXIT);
       return TRUE;
